When a group in the Auto Controls window returns from schedule mode to its stored times, the rule for restoring a picker from its text is written out twice, once per picker. State that rule once, so the two pickers cannot drift apart, with behaviour unchanged.

Outside schedule mode, `Mode_Switch` binds `firstText` and `secondText` to the group's two stored texts, parses both into `t1` and `t2`, and then checks and applies each in its own `if`. The rule is the same for both: a valid time goes into the picker, and a text that is no time leaves the picker alone. Because the rule is spelled out per picker, a later adjustment could reach one picker and miss the other. A slip such as applying `t1` to `second` would also compile without complaint.

I put the rule into a small file-local function, `restoreTime`, which takes a picker and its text. It belongs next to `timeOfText`, because it depends on that function returning a null `QTime` for a text it cannot parse. The branch then only says which text belongs to which picker. A loop over two parallel arrays would also remove the repetition, but for two pickers it adds indexing and hides the pairing. A new member function would need a declaration in the class, although the rule needs nothing from the window.

The results stay the same. With `brightness` true, `Morning_Time` "07:05:00" and `Evening_Time` "abc", the present lines give a valid `t1` and an invalid `t2`, so `first` shows 07:05:00 and `second` keeps its time. The new lines make the same two decisions, one picker at a time. With `brightness` false, the texts are still `OFF_Time` for `first` and `ON_Time` for `second`.

The one internal difference is order: the first picker is now set before the second text is parsed. This is harmless, because `setTimeFromProgram` never emits `operatorChanged`, so setting one picker does not trigger the handler for operator edits. `Set_Group_Mode` and `Send` still follow once both pickers are handled. A test should pin down the mixed case in both groups, with one valid and one unparsable text, and check that the picker with the unparsable text keeps its previous time.

@@ -26,6 +26,14 @@
             return t;
     }
     return QTime();
+}
+
+// Puts a stored time text into the picker; a text that is no time leaves the picker as it is.
+void restoreTime(TimePicker *picker, const QString &text)
+{
+    const QTime t = timeOfText(text);
+    if (t.isValid())
+        picker->setTimeFromProgram(t);
 }
 
 // Minutes after midnight, e.g. 495 gives 08:15:00; 1440 or more, or a negative count, gives an
@@ -76,14 +84,8 @@
         }
         Set_Group_Mode(brightness, true);
     } else {
-        const QString &firstText = brightness ? app.Morning_Time : app.OFF_Time;
-        const QString &secondText = brightness ? app.Evening_Time : app.ON_Time;
-        // A stored text that is no time leaves the picker as it is.
-        const QTime t1 = timeOfText(firstText), t2 = timeOfText(secondText);
-        if (t1.isValid())
-            first->setTimeFromProgram(t1);
-        if (t2.isValid())
-            second->setTimeFromProgram(t2);
+        restoreTime(first, brightness ? app.Morning_Time : app.OFF_Time);
+        restoreTime(second, brightness ? app.Evening_Time : app.ON_Time);
         Set_Group_Mode(brightness, false);
     }
     Send();
